Some checks in the voice message end-to-end tests pass although what they look for never happened. Where a test waits with a Qt Test macro and the time runs out, the test stops early and is still counted as passed. A greeting that is never announced also goes unnoticed, both in the order check and in the test with recording off. The checks on what was played accept any non-empty capture and a stored message of any length. These cases must fail, with a useful message on the waits, so that a broken answering machine cannot look healthy.

These tests run under GoogleTest, but four of their waits use Qt Test macros: two QTRY_VERIFY_WITH_TIMEOUT on a capture and two QTRY_COMPARE_WITH_TIMEOUT on the number of texts on 407. When the time runs out, such a macro records the failure with Qt Test and, in its default configuration, returns from the enclosing function. GoogleTest only sees a test body that came back without a failed assertion, so it counts the test as passed. Unless the test program's main also inspects Qt Test's own failure count, which I still have to check and think improbable, the failure is lost.

The early return makes this worse than one lost check, because everything after the macro is skipped as well. Take the loop over the cases in WhatEndsAMessageAndWhatIsKept and suppose recBefore is 0. If the service never announces RecMessage|0 again, the count stays at 0, the expected value is 1, and after 15000 ms the body returns. The voice for that case is never queued, the waitCalls assertion for it is never reached, and the remaining cases do not run. The result is still a pass.

The owner's test has the same weakness at its second PlayGreet|0. If the count never reaches 2 within 20000 ms, the code 2468# is never typed and the keypad menu is never exercised. That menu is the whole subject of the test, so a silent pass there is the most misleading outcome of the four.

The order check in the first test has a different hole with the same effect. It compares events.indexOf("PlayGreet|0") with events.indexOf("RecMessage|0") through EXPECT_LT, and indexOf gives -1 for a text that is absent. Suppose events holds only RecMessage|0 and Tapi_Idle|0|0. The three indexes are -1, 0 and 1, so both comparisons hold, and the test accepts a call in which no greeting was announced. A missing Tapi_Idle|0|0 is caught today, since nothing found can be smaller than -1; only the first text of the chain can vanish unseen.

The test with recording off is related. It asserts that RecMessage|0 and AT+VRX are absent, and absence is also what a call without any greeting produces. Its name says that the call ends after the greeting, so PlayGreet|0 has to be required there too. Otherwise a service that picks up and drops the line at once would satisfy both of those negative checks.

For the waits I want the outcome to reach GoogleTest, so I build them on QTest::qWaitFor, which polls a predicate, keeps the event loop running and simply returns a bool. It comes from the same QTest header that already supplies the macros, so no new include is needed. The timeouts keep their present values: 15000 and 20000 ms for the counts, and 10000 ms for the captures.

I considered writing ASSERT_TRUE(QTest::qWaitFor(...)) at each of the four places. That would be correct, but a failure would only say that something was false, and the lambda would be repeated. Putting an ASSERT inside a void helper is worse, because a fatal assertion returns from the helper and not from the test. Helpers that return ::testing::AssertionResult avoid both problems: the caller keeps its own ASSERT_TRUE, the test really stops, and the message carries the details.

LineRig already has waitFor, which takes a channel, a text and a timeout and returns a bool. It suits the first occurrence of a text, but it takes no count. In the owner's call and in the later cases the same text is already there from an earlier call, so waitFor would probably succeed at once. That is why seenTimes takes the expected count. It goes into the fixture, because these are the tests that need it and the rig's interface can stay as it is.

seenTimes keeps the exact comparison that QTRY_COMPARE makes: it waits until the number equals count, not until it is at least count. If a text arrives twice where one was expected, the wait may run out and the message shows the real number. With recBefore at 0 and no new text, the failure now reads that RecMessage|0 was seen 0 times on 407, not 1, within 15000 ms, followed by the journal. The journal matters because other assertions here already print it when a call goes wrong.

For the order, inOrder walks through the expected texts, fails on one that is absent, and otherwise requires each first position to be greater than the one before it. That is the same strict comparison as today, still on first occurrences, with absence handled separately. For the events RecMessage|0 and Tapi_Idle|0|0 it reports that PlayGreet|0 is missing and prints the events. For the three texts with RecMessage|0 in front of PlayGreet|0, the positions are 1 and then 0, so it fails just as EXPECT_LT does now.

The capture check in the first test claims in its comment that the greeting and the beep went out, yet it only asks for something that is not empty. A single sample would satisfy it. The greeting in that test lasts 600 ms, which is 4800 samples at 8000 Hz, and the beep follows it, so the capture must hold more than 4800 samples. A capture of exactly the greeting, 9600 bytes, passes today and fails under the new bound. Length does not prove that the extra samples are the beep, but the beep's pitch is not something this test sets, so I do not want to assume it.

In the owner's test, the part of the message to look for is taken with stored.left(8000 * 2), which gives up to 8000 samples. If the stored file holds far less, left returns just that, and a very short excerpt is probably matched far too easily by the search that follows. Requiring message.size() to be 8000 makes the comment about the first second true. The caller speaks for two seconds there, so a healthy recording has room to spare.

The captured helper hands the samples to the caller through a pointer. Today the owner's test reads the capture once for the condition and again for the samples; afterwards it uses the very bytes that ended the wait. The helper does not judge the length, because that depends on what each call played, so the length check belongs to the test that knows the greeting.

What has to hold afterwards is that a healthy service still passes and that each of these failures is visible. The useful cases to try by hand are a text count that never rises, a 407 sequence without PlayGreet|0, and a capture that is never written. Each must give a GoogleTest failure and not a quiet return. No check is dropped: the two order comparisons survive inside inOrder, and the four waits keep their conditions. The one real risk is that a wait which has been failing quietly now shows up, and that is exactly what these tests are for.

@@ -126,6 +126,65 @@
         // A message file sits beside the day's record file, under the name the record gives it.
         return dayFolder() + '/' + r.messageFileName();
     }
+
+    // The waits below hand their outcome to GoogleTest. A QTRY_ macro that runs out of time
+    // records the failure with Qt Test and returns from the test body, which GoogleTest takes
+    // for a pass.
+
+    // Waits until `text` has been carried by `channel` exactly `count` times.
+    ::testing::AssertionResult seenTimes(int channel, const QString &text, int count, int ms)
+    {
+        int seen = 0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                seen = int(rig.texts(channel).count(text));
+                return seen == count;
+            },
+            ms);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << text.toStdString() << " was seen " << seen << " times on " << channel << ", not "
+            << count << ", within " << ms << " ms\n"
+            << rig.journal().toStdString();
+    }
+
+    // Waits until the simulator has written the capture of call `call`; its samples go to `pcm`.
+    ::testing::AssertionResult captured(int call, QByteArray *pcm, int ms = 10000)
+    {
+        const bool written = QTest::qWaitFor(
+            [&] {
+                *pcm = rig.capture(call);
+                return !pcm->isEmpty();
+            },
+            ms);
+        if (written)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no capture of call " << call << " within " << ms << " ms\n"
+            << rig.journal().toStdString();
+    }
+
+    // Whether `events` holds all of `expected`, each first seen after the one before it. A text
+    // that is absent is a failure of its own: its index of -1 would pass for "earliest".
+    static ::testing::AssertionResult inOrder(const QStringList &events,
+                                              const QStringList &expected)
+    {
+        qsizetype last = -1;
+        for (const QString &text : expected) {
+            const qsizetype at = events.indexOf(text);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                    << text.toStdString() << " is missing from: "
+                    << events.join(", ").toStdString();
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                    << text.toStdString() << " comes too early in: "
+                    << events.join(", ").toStdString();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(E2eMessages, CallerLeavesAFiveSecondMessageAfterTheBeep)
@@ -148,8 +207,7 @@
 
     // Only this call's events are kept; their order must be greet, then record, then idle.
     const QStringList events = rig.texts(407).mid(from407);
-    EXPECT_LT(events.indexOf("PlayGreet|0"), events.indexOf("RecMessage|0"));
-    EXPECT_LT(events.indexOf("RecMessage|0"), events.indexOf("Tapi_Idle|0|0"));
+    EXPECT_TRUE(inOrder(events, { "PlayGreet|0", "RecMessage|0", "Tapi_Idle|0|0" }));
     const QStringList modem = rig.modemCommands();
     EXPECT_TRUE(modem.contains("AT+VRX"));
     // Accepts either ATH or ATH0 as the hang-up command.
@@ -169,8 +227,11 @@
     // Up to 400 samples of lag absorb any offset between what was said and where the recording
     // begins.
     EXPECT_GT(bestCorrelation(toDoubles(said), toDoubles(stored), 400), 0.9);
-    // The greeting and the beep went out before the recording.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.capture(1).isEmpty(), 10000);
+    // The greeting and the beep went out before the recording, so the host played more than the
+    // 600 ms greeting alone, which is 4800 samples.
+    QByteArray played;
+    ASSERT_TRUE(captured(1, &played));
+    EXPECT_GT(played.size() / 2, 8000 * 600 / 1000);
 }
 
 // Machine answering switched on without the events dialog, no greeting ever chosen: the
@@ -230,7 +291,7 @@
         const int recBefore = int(rig.texts(407).count("RecMessage|0"));
         rig.script(
             { "wait 1.2", "ring", QStringLiteral("cid 555000%1 CALLER").arg(call), "ringing 4" });
-        QTRY_COMPARE_WITH_TIMEOUT(int(rig.texts(407).count("RecMessage|0")), recBefore + 1, 15000);
+        ASSERT_TRUE(seenTimes(407, "RecMessage|0", recBefore + 1, 15000));
         rig.script(QStringList { "voice " + voice } + c.after);
         ASSERT_TRUE(rig.waitCalls(call, 30000)) << rig.journal().toStdString();
         // Records are in call order, so call n is at index n − 1.
@@ -281,6 +342,8 @@
     ASSERT_TRUE(rig.start());
     rig.script({ "ring", "cid 5550100", "ringing 4" });
     ASSERT_TRUE(rig.waitCalls(1));
+    // The greeting must have been played: a call dropped at once would not record either.
+    EXPECT_TRUE(rig.texts(407).contains("PlayGreet|0")) << rig.journal().toStdString();
     EXPECT_FALSE(rig.texts(407).contains("RecMessage|0"));
     EXPECT_FALSE(rig.modemCommands().contains("AT+VRX"));
     // With recording off, the message mark is never written at all, which is different from
@@ -314,7 +377,7 @@
     rig.script({ "wait 1", "ring", "cid 5550201 OWNER", "ringing 4" });
     // The second PlayGreet belongs to the owner's call, and its code is typed during that
     // greeting.
-    QTRY_COMPARE_WITH_TIMEOUT(int(rig.texts(407).count("PlayGreet|0")), 2, 20000);
+    ASSERT_TRUE(seenTimes(407, "PlayGreet|0", 2, 20000));
     rig.script({ "dtmf 2468#", "wait 2", "dtmf 7", "wait 4", "hangup" });
     ASSERT_TRUE(rig.waitCalls(2, 30000)) << rig.journal().toStdString();
     EXPECT_TRUE(rig.journal().contains("Playing message 1 of 1: "
@@ -322,10 +385,13 @@
         << rig.journal().toStdString();
 
     // What the host played to the owner holds the message.
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.capture(2).isEmpty(), 10000);
-    const QList<double> heard = toDoubles(rig.capture(2));
+    QByteArray played;
+    ASSERT_TRUE(captured(2, &played));
+    const QList<double> heard = toDoubles(played);
     // 16000 bytes is the first 8000 samples, one second of the message.
     const QList<double> message = toDoubles(stored.left(8000 * 2)); // its first second
+    // A stored message shorter than that would be too little to recognise it by.
+    ASSERT_EQ(message.size(), 8000);
     double best = 0;
     // A 40-sample step with ±20 lags inside each window covers every alignment of the message
     // within what was heard.
